The remote config client makes several promises about a fetch's whole life that its tests do not check. A callback may not run inside the fetch call, and info() must be up to date when the callback runs. A 429 without Retry-After throttles for 60 seconds. A failed fetch must not lose a document still waiting for activation. Overlapping fetches are each answered once, a destroyed client stays silent, and a reset client forgets its throttle, its cached age and its waiting document, yet can fetch again. Please cover these cases, without weakening any existing check.

The fixture's Fetch() helper is where most of these tests touch the client. At present it starts a fetch, stores the status in an optional, and pumps frames until the optional holds something. That proves that an answer comes, but says little about when it comes or what the client looks like at that moment.

The timing gap is easy to show with a fetch that needs no server. Suppose the second Fetch(seconds(3600)) in the cache test ran its callback inside FetchAsync. The optional would be filled before RunFramesUntil starts, its condition would be true at once, and the helper would return Completed. The hit count would still be 1, so the test would pass although the callback had run inside the caller's own stack.

The client's contract says that the callback runs at a frame start, after info() has been brought up to date. I therefore want Fetch() itself to check both halves. It expects the optional to be empty right after FetchAsync returns, and the callback copies info() into a local variable. If the status is there after the pumping, that copy must not say Pending, and its status, failure reason and fetchTime must equal what info() says now.

Putting this into the helper is better than writing one dedicated timing test. The answers that come without a request, namely cached, throttled and missing address, are the likeliest to be delivered too early, and they already go through Fetch(). In the cache example above, the new expectation fails on the spot, because the optional has a value before any frame has run. The comparisons sit behind a check of the optional, so a fetch that never answers fails for that reason alone and not for four.

The throttle test builds its 429 route by hand with a Retry-After of 120. The client also promises 60 seconds when the header is absent, and that is the value a server that simply says "too many requests" would trigger. A small ServeBusy helper takes an optional number of seconds, so a route with the header and one without it differ in a single argument. I prefer an optional to a magic number such as 0, because 0 is itself a possible Retry-After value.

The new throttle case uses the same bounds as the existing one. If the time before the fetch is T, throttledEndTime must be at least T plus 60 seconds and at most the current time plus 60 seconds. It then serves a proper document and fetches again: the expected result is Faulted with the hit count still at 1. A client that treated a missing header as no throttle at all would reach 2 there.

A waiting document is the state between a successful fetch and Activate. The test about failed fetches activates its good document before the failures start, so it shows that values in force survive, but not that a waiting document does. In a game that activates only at a screen change, a failed refresh in between is quite ordinary, and losing the earlier document would silently leave the old values in force.

The new case fetches a document with coins at 30, leaves it waiting, and then fetches a status 500, a body that is not JSON, and a 429. After each one the defaults must still answer and fetchTime must not have moved. Only then does Activate have to return true and make coins 30. The 429 has to come last, because the throttle would keep any later path from reaching the server, and a hit count of 1 per path confirms that each failure is a real one.

The cache test has a related hole. It counts requests but never reads the document, so a cached Completed that dropped the waiting document would go unnoticed. Activating after the cached answer and reading coins as 11 closes that hole, since the default from the fixture is 10 and cannot be mistaken for it.

Overlapping fetches deserve their own case, because callbacks are held per fetch and it would be easy to lose or repeat one. Three fetches start before any frame runs, and the test waits for three answers. It then runs frames for another 0.1 seconds so that a surplus answer could show, and compares the whole list with three times Completed. I deliberately do not check how many requests reached the server, since sharing one request among overlapping callers would be a legitimate choice.

For destruction, the promise is that callbacks of fetches under way never run. I use a client local to the test, once with a route that answers and once with one that stalls. Each time the test waits, without pumping a frame, until the server has counted the request, so the fetch is truly under way when the client goes. With the answering route, the response may even be ready for the next frame already, which is the more dangerous situation. The polling needs a sleep, so I include thread, and also chrono, which the file uses directly.

Reset is tested only for a stalled fetch and for what it clears at that moment. Nothing there shows that the client works afterwards. Fetching a document with coins at 14 once the 0.6 seconds are over, and activating it, shows that dropping old answers does not also drop new ones. The count of the stalled fetch's calls must still be 0 at the end.

Two more Reset cases follow from its promise to forget the fetch state. After a 429 with 120 seconds, Reset must put throttledEndTime back to the epoch, and the next fetch must complete as the second hit. After a good fetch, Reset must leave nothing to activate, and Fetch(seconds(3600)) must go to the server again, taking the hits from 1 to 2. If the age survived Reset, that last fetch would be answered from a cache whose document is gone, and Activate would return false.

The loop that runs frames for a fixed time appears only in the Reset test today, but the overlap and destruction cases need it as well, so it becomes a fixture helper. The existing 0.6 seconds stay as they are, because they are twice the 300 ms time-out. The expectations rest on the client's documented behaviour, and no production code has to change for them. If one of them fails, I would treat it as a defect in the client and not as a reason to relax the test.

@@ -4,14 +4,18 @@
  * fetched document changes nothing until it is activated, and a key missing from it is answered by
  * its default, or by an empty static value if it has none. Failed, throttled, cached, canceled and
  * reset fetches are judged by the callback status, info(), the log and the number of requests that
- * reached the server. The final test checks value conversion alone, without a server.
+ * reached the server. Fetch() also checks, on every use, that the callback waits for a frame and
+ * finds info() up to date. Overlapping fetches and those of a destroyed client are counted by
+ * their callbacks. The final test checks value conversion alone, without a server.
  */
 #include "platform/services/remote_config_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -54,9 +58,37 @@
     // status. The default age of zero makes each plain Fetch() go to the server instead of the
     // cache.
     std::optional<FetchTaskStatus> status;
-    client.FetchAsync(cacheExpiration, [&](FetchTaskStatus s) { status = s; });
+    // info() as the callback finds it.
+    ConfigInfo seen;
+    client.FetchAsync(cacheExpiration, [&](FetchTaskStatus s) {
+      status = s;
+      seen = client.info();
+    });
+    // No frame has run yet. Answers that need no server (cached, throttled, no address) have to
+    // wait for one as well, so that a callback never runs inside the caller's own FetchAsync.
+    EXPECT_FALSE(status.has_value());
     EXPECT_TRUE(RunFramesUntil(engine, [&] { return status.has_value(); }));
+    if (status.has_value()) {
+      // The callback may act on info(), so it must already have been final in there.
+      EXPECT_NE(seen.lastFetchStatus, LastFetchStatus::Pending);
+      EXPECT_EQ(seen.lastFetchStatus, client.info().lastFetchStatus);
+      EXPECT_EQ(seen.lastFetchFailureReason, client.info().lastFetchFailureReason);
+      EXPECT_EQ(seen.fetchTime, client.info().fetchTime);
+    }
     return status.value_or(FetchTaskStatus::Canceled);
+  }
+  // Runs frames for the whole time: the condition is never met. An answer that must not come gets
+  // its chance to come.
+  void RunFramesFor(double wallSeconds) {
+    RunFramesUntil(
+        engine, [] { return false; }, wallSeconds);
+  }
+  // Makes the path answer 429, with a Retry-After header only if seconds are given.
+  void ServeBusy(const std::string& path, std::optional<int> retryAfter) {
+    TestHttpServer::Route busy;
+    busy.status = 429;
+    if (retryAfter) busy.headers.emplace("Retry-After", std::to_string(*retryAfter));
+    server.Set(path, busy);
   }
   void ExpectDefaults() {
     EXPECT_EQ(client.GetLong("coins"), 10);
@@ -126,6 +158,30 @@
   EXPECT_EQ(client.GetLong("coins"), 10);
   EXPECT_FALSE(client.GetBool("ads"));
   EXPECT_EQ(client.GetValue("extra").source, ValueSource::Static);
+}
+
+TEST_F(RemoteConfigClientTest, AFailedFetchLeavesTheWaitingDocumentInPlace) {
+  server.Serve("/good", R"({"coins": 30})");
+  server.Serve("/error", "oops", 500);
+  server.Serve("/broken", "coins = 25");
+  ServeBusy("/busy", 120);
+  client.SetFetchUrl(server.Url("/good"));
+  ASSERT_EQ(Fetch(), FetchTaskStatus::Completed);
+  Clock::time_point goodTime = client.info().fetchTime;
+
+  // The good document is not activated before the failures, it only waits. The busy path comes
+  // last, because its throttle would keep any later fetch from reaching the server.
+  for (const char* path : {"/error", "/broken", "/busy"}) {
+    SCOPED_TRACE(path);
+    client.SetFetchUrl(server.Url(path));
+    EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
+    EXPECT_EQ(server.Hits(path), 1);
+    EXPECT_EQ(client.info().fetchTime, goodTime);
+    ExpectDefaults();
+  }
+
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 30);
 }
 
 TEST_F(RemoteConfigClientTest, FailedFetchesKeepTheValuesInForce) {
@@ -220,10 +276,7 @@
 }
 
 TEST_F(RemoteConfigClientTest, A429ThrottlesLaterFetchesWithoutAskingTheServer) {
-  TestHttpServer::Route busy;
-  busy.status = 429;
-  busy.headers.emplace("Retry-After", "120");
-  server.Set("/config.json", busy);
+  ServeBusy("/config.json", 120);
   client.SetFetchUrl(server.Url("/config.json"));
   Clock::time_point before = Clock::now();
   EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
@@ -244,6 +297,36 @@
   ExpectDefaults();
 }
 
+TEST_F(RemoteConfigClientTest, A429WithoutRetryAfterThrottlesForAMinute) {
+  ServeBusy("/config.json", std::nullopt);
+  client.SetFetchUrl(server.Url("/config.json"));
+  Clock::time_point before = Clock::now();
+  EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
+  EXPECT_EQ(client.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_GE(client.info().throttledEndTime, before + seconds(60));
+  EXPECT_LE(client.info().throttledEndTime, Clock::now() + seconds(60));
+
+  // The assumed minute holds fetches back just as one named by the server does.
+  server.Serve("/config.json", R"({"coins": 99})");
+  EXPECT_EQ(Fetch(), FetchTaskStatus::Faulted);
+  EXPECT_EQ(server.Hits("/config.json"), 1);
+}
+
+TEST_F(RemoteConfigClientTest, ResetLiftsTheThrottle) {
+  ServeBusy("/config.json", 120);
+  client.SetFetchUrl(server.Url("/config.json"));
+  ASSERT_EQ(Fetch(), FetchTaskStatus::Faulted);
+  client.Reset();
+  EXPECT_EQ(client.info().throttledEndTime, Clock::time_point{});
+  EXPECT_EQ(client.info().lastFetchFailureReason, FetchFailureReason::None);
+
+  server.Serve("/config.json", R"({"coins": 99})");
+  EXPECT_EQ(Fetch(), FetchTaskStatus::Completed);
+  EXPECT_EQ(server.Hits("/config.json"), 2);
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 99);
+}
+
 TEST_F(RemoteConfigClientTest, AYoungEnoughFetchIsServedFromTheCacheUnlessTheAgeIsZero) {
   server.Serve("/config.json", R"({"coins": 11})");
   client.SetFetchUrl(server.Url("/config.json"));
@@ -253,6 +336,9 @@
   // request. The one with age zero asks again, taking the hits from 1 to 2.
   ASSERT_EQ(Fetch(seconds(3600)), FetchTaskStatus::Completed);
   EXPECT_EQ(server.Hits("/config.json"), 1);
+  // The answer from the cache has not used up the document, which still waits to be activated.
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 11);
   ASSERT_EQ(Fetch(seconds(0)), FetchTaskStatus::Completed);
   EXPECT_EQ(server.Hits("/config.json"), 2);
 }
@@ -265,6 +351,41 @@
   EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::NoFetchYet);
   EXPECT_EQ(Count("[remote-config.no-address]"), 1);
   ExpectDefaults();
+}
+
+TEST_F(RemoteConfigClientTest, OverlappingFetchesAreEachAnsweredOnce) {
+  server.Serve("/config.json", R"({"coins": 12})");
+  client.SetFetchUrl(server.Url("/config.json"));
+  std::vector<FetchTaskStatus> answers;
+  for (int i = 0; i < 3; ++i)
+    client.FetchAsync(seconds(0), [&](FetchTaskStatus s) { answers.push_back(s); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(RunFramesUntil(engine, [&] { return answers.size() >= 3; }));
+  RunFramesFor(0.1);  // a fourth answer would show now
+  // How many requests were sent is left open; only the answers are promised.
+  EXPECT_EQ(answers, std::vector<FetchTaskStatus>(3, FetchTaskStatus::Completed));
+  EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 12);
+}
+
+TEST_F(RemoteConfigClientTest, DestroyingTheClientDropsItsFetches) {
+  server.Serve("/config.json", R"({"coins": 13})");
+  server.Stall("/stalled");
+  int calls = 0;
+  for (const char* path : {"/config.json", "/stalled"}) {
+    SCOPED_TRACE(path);
+    RemoteConfigClient shortLived;
+    shortLived.SetFetchUrl(server.Url(path));
+    shortLived.FetchAsync(seconds(0), [&](FetchTaskStatus) { ++calls; });
+    // The client goes only once the request has reached the server. No frame may run meanwhile, or
+    // the first answer would be delivered properly.
+    for (int i = 0; i < 1000 && server.Hits(path) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(server.Hits(path), 1);
+  }
+  RunFramesFor(0.1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RemoteConfigClientTest, ResetDropsAFetchUnderWay) {
@@ -277,12 +398,34 @@
   // Static, not Default: Reset clears the defaults from SetUp as well. The fetch address is kept.
   EXPECT_EQ(client.GetValue("coins").source, ValueSource::Static);
   EXPECT_EQ(client.fetchUrl(), server.Url("/stalled"));
-  // The condition is never met, so frames run for the full 0.6 seconds, twice the time-out, which
-  // gives a late answer every chance to arrive.
-  RunFramesUntil(
-      engine, [] { return false; }, 0.6);  // past the 300 ms time-out
+  // Twice the 300 ms time-out, which gives a late answer every chance to arrive.
+  RunFramesFor(0.6);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+
+  // Only the old fetch is dropped: the client can be used again.
+  server.Serve("/config.json", R"({"coins": 14})");
+  client.SetFetchUrl(server.Url("/config.json"));
+  EXPECT_EQ(Fetch(), FetchTaskStatus::Completed);
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 14);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RemoteConfigClientTest, ResetForgetsTheWaitingDocumentAndItsAge) {
+  server.Serve("/config.json", R"({"coins": 11})");
+  client.SetFetchUrl(server.Url("/config.json"));
+  ASSERT_EQ(Fetch(), FetchTaskStatus::Completed);
+  client.Reset();
+  EXPECT_FALSE(client.Activate());
+  EXPECT_EQ(client.info().fetchTime, Clock::time_point{});
+
+  // The forgotten document is only moments old. If its age had survived, this fetch would be
+  // answered from a cache that holds nothing any more.
+  EXPECT_EQ(Fetch(seconds(3600)), FetchTaskStatus::Completed);
+  EXPECT_EQ(server.Hits("/config.json"), 2);
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetLong("coins"), 11);
 }
 
 TEST(ConfigValueTest, ReadsConvertLeniently) {
